Two remote-port checks that the client sends nothing extra can pass simply because they look too early. One covers a settings change that only touches special characters, the other a receive-only purge. A stray request still on its way to the server goes unnoticed. Both checks should reliably fail when such a request is sent, so that a regression there cannot slip through on timing.

Both checks assert an absence, and both read the server's record at a moment that proves little. After the special characters are set, the test calls server.Requests() as soon as SetCommState returns and expects an empty list. After PurgeComm with PURGE_RXCLEAR it waits for command 12 with value 1 and then compares the command 12 values at once. The server records requests on its own thread, so a request that the client has already written may not be in the list yet.

Two examples show the effect. Suppose the special-character change wrongly sends the rate again, as command 1 with value 31250, without waiting for the answer. If that request is still in transit, the present check sees an empty list and passes. Suppose the read purge wrongly sends value 2 right after value 1. The wait ends on the 1, ValuesOf may return only {1}, and the comparison passes although the server's transmit buffer is about to be purged as well.

A fixed sleep before each check would narrow the window, but it would slow every good run and still depend on the machine's speed. A marker is better: I drop DTR with EscapeCommFunction and CLRDTR, and wait for command 5 with value 9. The requests share one TCP connection, so anything written before the marker is recorded before it. With the marker in place, the stray rate request is the first entry in the list and differs from {5, 9}, so the check fails. In the purge example, ValuesOf returns {1, 2} and the comparison with {1} fails. A correct client gives {5, 9} as the first entry in one test and {1} in the other.

For the settings check I compare only the first recorded request with the marker, not the whole list. The claim is that nothing precedes the DTR request, and whatever the client might send after it is not this test's concern. This is still stricter than the empty-list check, because any request that made the old check fail would now stand in front of the marker. For the purge I keep the wait for value 1 ahead of the marker. The client may send purges and line changes by different routes, so the receive purge has to be known to have arrived before the marker is sent. The filter on command 12 keeps the DTR request out of that comparison.

The marker only works if DTR is on beforehand, since a line that is already low would probably produce no request. A freshly opened device has DTR enabled, and the block used for the settings check starts from the same default, so that holds in both tests. Each wait for the marker is an ASSERT, because without the marker the comparison after it has no meaning, and in the settings test the list could be empty when its first entry is read. The limit is kWaitMs, which only a failing run should use up. The only side effect is that DTR stays low afterwards, and the GetCommProperties call that follows in the settings test should not depend on it.

@@ -114,13 +114,21 @@
     ASSERT_TRUE(SetCommState(port.get(), &third));
     EXPECT_EQ(server.Requests(), std::vector<ComPortRequest>({{2, 5}, {3, 4}, {4, 3}, {5, 2}}));
     // A change the server need not hear of (the special characters are the driver's) sends
-    // nothing.
+    // nothing, neither a request that the call waits for nor one that it leaves on its way.
     server.ClearRequests();
     third.XonChar = 0x11;
     third.XoffChar = 0x13;
     third.EvtChar = '\n';
     ASSERT_TRUE(SetCommState(port.get(), &third));
-    EXPECT_TRUE(server.Requests().empty());
+    // An empty list read at once could also mean that a request has not arrived yet. Dropping DTR
+    // serves as a marker: requests arrive in the order they were sent, so one caused by the new
+    // block would stand before the marker in the list.
+    ASSERT_TRUE(EscapeCommFunction(port.get(), CLRDTR));
+    ASSERT_TRUE(server.WaitForRequest(5, 9, kWaitMs)) << "DTR off";
+    const std::vector<ComPortRequest> sent = server.Requests();
+    EXPECT_EQ(sent.front(), (ComPortRequest{5, 9}))
+        << "sent before the marker: command " << static_cast<int>(sent.front().command)
+        << ", value " << sent.front().value;
     COMMPROP props{};
     ASSERT_TRUE(GetCommProperties(port.get(), &props));
     EXPECT_EQ(props.dwProvSubType, PST_TCPIP_TELNET);
@@ -451,8 +459,12 @@
     server.ClearRequests();
     ASSERT_TRUE(PurgeComm(port.get(), PURGE_RXCLEAR));
     EXPECT_TRUE(server.WaitForRequest(12, 1, kWaitMs));
-    // Waiting for the value 1 comes first; the whole list is then compared to show that the
-    // transmit buffer was left alone.
+    // The receive purge has arrived, but a transmit purge sent after it could still be on its way.
+    // Dropping DTR serves as a marker: once its request has arrived, a purge sent before it on the
+    // same connection has arrived too. The whole list is then compared to show that the transmit
+    // buffer was left alone.
+    ASSERT_TRUE(EscapeCommFunction(port.get(), CLRDTR));
+    ASSERT_TRUE(server.WaitForRequest(5, 9, kWaitMs)) << "DTR off";
     EXPECT_EQ(ValuesOf(server, 12), std::vector<std::uint32_t>({1}));
 }
 
